The code that opens a file for tag writing repeats the same steps in full for Vorbis, Opus, Speex and Ogg FLAC, although its own comment says that these formats differ only in their file class. A later correction could reach one of them and miss the others. State those shared steps once for the four Ogg formats, with no change in how any file is opened, tagged or saved.

In `open_primary_tag`, the cases `ogg_vorbis`, `opus`, `speex` and `ogg_flac` have the same body. Each calls `make` with its own TagLib class, creates a `XiphTag` from `file->tag()` and `nullptr` if the file is valid, sets `opened.save` to a lambda that calls `file->save()`, and returns. Only the template argument differs. The comment in the Vorbis case already says so, but the compiler can't enforce a comment. If the tag construction or the save call has to change for Ogg, the same correction must be made four times, and a missed case would still compile.

I move the body into a function template, `open_ogg`, which takes the file class as its parameter, and each of the four cases becomes a single `return open_ogg<...>(opened);`. A template fits because the four classes are separate types, and `make` is already called with the class as an explicit template argument. The alternative is one general helper that also receives a way of building the tag, so that further formats could share it. I decide against that: the APE case just below has its own comment about asking for the tag by type and creating it when missing, so a general helper would need a callable argument to express this difference. A helper limited to Ogg needs no argument besides `opened`, and its name says where it applies.

Take a valid Opus file. Today the `opus` case makes a `TagLib::Ogg::Opus::File`, sets `opened.tag` to a `XiphTag` whose second argument is null, and stores the save lambda. With the helper, `open_ogg<TagLib::Ogg::Opus::File>(opened)` does these same three things in the same order. For a Speex file that TagLib finds invalid, `isValid()` is false in both versions, so `opened.tag` isn't set, while `opened.save` still is. I keep that second detail on purpose, because the comment at the top of `open_primary_tag` says that `write_tags` tests for the missing tag before using it.

The lambda needs some care, since it now outlives the function that creates it. It captures `file` by value, and `file` is a raw pointer, so returning from `open_ogg` leaves nothing dangling. The lambda depends on the lifetime of the TagLib object, exactly as it does now. Returning the call's result is also valid, because both functions return `void`. The comment about the formats differing only in their file class moves to the helper, where it explains why the helper exists, and the comment at the top of the switch stays true.

No signature changes, so the safe edit, which reaches `write_tags` through its hooks, needs no adjustment. Since the results are meant to be identical, a test should pin the behaviour per format rather than the helper: write a title and a cover into one file each of Vorbis, Opus, Speex and Ogg FLAC, then read both back. That would also catch a case paired with the wrong file class, which is the one mistake that the shorter form still allows.

@@ -315,6 +315,15 @@
   return raw;
 }
 
+// Opens a file of one of the Ogg formats. They differ only in their file class: each has a Xiph
+// comment as its tag, which holds the pictures too, and saves the same way.
+template <class File>
+void open_ogg(OpenedFile& opened) {
+  auto* file = make<File>(opened);
+  if (file->isValid()) opened.tag = std::make_unique<XiphTag>(file->tag(), nullptr);
+  opened.save = [file] { return file->save(); };
+}
+
 void open_primary_tag(OpenedFile& opened, AudioFormat format) {
   auto* frames = TagLib::ID3v2::FrameFactory::instance();
   // Each case sets `tag` only when TagLib finds the file valid, and `write_tags` tests for that
@@ -361,32 +370,10 @@
       opened.save = [file] { return file->save(); };
       return;
     }
-    case AudioFormat::ogg_vorbis: {
-      // The Ogg formats differ only in their file class: each has a Xiph comment as its tag and
-      // saves the same way.
-      auto* file = make<TagLib::Ogg::Vorbis::File>(opened);
-      if (file->isValid()) opened.tag = std::make_unique<XiphTag>(file->tag(), nullptr);
-      opened.save = [file] { return file->save(); };
-      return;
-    }
-    case AudioFormat::opus: {
-      auto* file = make<TagLib::Ogg::Opus::File>(opened);
-      if (file->isValid()) opened.tag = std::make_unique<XiphTag>(file->tag(), nullptr);
-      opened.save = [file] { return file->save(); };
-      return;
-    }
-    case AudioFormat::speex: {
-      auto* file = make<TagLib::Ogg::Speex::File>(opened);
-      if (file->isValid()) opened.tag = std::make_unique<XiphTag>(file->tag(), nullptr);
-      opened.save = [file] { return file->save(); };
-      return;
-    }
-    case AudioFormat::ogg_flac: {
-      auto* file = make<TagLib::Ogg::FLAC::File>(opened);
-      if (file->isValid()) opened.tag = std::make_unique<XiphTag>(file->tag(), nullptr);
-      opened.save = [file] { return file->save(); };
-      return;
-    }
+    case AudioFormat::ogg_vorbis: return open_ogg<TagLib::Ogg::Vorbis::File>(opened);
+    case AudioFormat::opus: return open_ogg<TagLib::Ogg::Opus::File>(opened);
+    case AudioFormat::speex: return open_ogg<TagLib::Ogg::Speex::File>(opened);
+    case AudioFormat::ogg_flac: return open_ogg<TagLib::Ogg::FLAC::File>(opened);
     case AudioFormat::ape: {
       auto* file = make<TagLib::APE::File>(opened);
       // The APE tag is asked for by type and created when missing, since these formats can carry
